Each refill of the monitor's memory log makes the newest line current. Someone reading older records loses their place whenever an event arrives or they choose another filter.

The list should keep the reader's place: the same line stays current and the same line stays first in view. If a filter hides a kept line, the next older shown line takes over, or the last shown line when none is older. A reader at the head should still follow the newest line. If the rows don't change, leave the list alone. The keyboard filter menu should open at a current row that is in view.

RefillLog empties the list, adds one row for each line number that Filtered returns, and ends with SetCurSel(0). That last call is the whole problem. It suits the first fill, when the reader has no place yet, but the same function runs after later events and from SetLogFilter. Someone halfway down the log is sent back to row 0 each time.

This matters because of when refills happen. The monitor window restarts timer 2 for each line that arrives, and the list follows a second after the last one. On a busy panel, a reader comparing old records is interrupted at moments they do not choose, with nothing on the screen to say where they were.

A row index cannot serve as the place, because a new event goes to the head and pushes the other rows down by one. The log already has something stable: each line keeps its number for as long as it exists, and the rows hold those numbers as their item data. So I remember line numbers before the list is emptied and look up their rows once it is full again.

There are two places to remember, not one. The current row is what the keyboard acts on, while the first row in view is what the eye is on, and the mouse wheel moves the second without the first. Keeping only the current row would still make the view jump for someone who scrolls without clicking. LogPlace therefore holds both, and PlaceInLog reads them from the list, using indexAt on the viewport's top left corner for the first row in view.

The head needs a rule of its own. Someone at row 0 is watching for the newest line, and keeping their old line would slide the current row to 1 with the next event. So row 0 is recorded as -1, and RowOfLine turns that back into row 0. The rule applies to each half separately: a reader whose current row is 0 but who has scrolled down keeps the scrolled view, while the current row goes to the new head.

Take a list with row 45 current and row 40 first in view when one event arrives that the filter shows. At present the list is rebuilt and row 0 becomes current, so both places are gone. With the new code the two line numbers are taken first. After the refill those lines stand at rows 46 and 41, so row 46 becomes current and row 41 is scrolled to the top, and the reader sees the same records as before.

A filter change adds a case that an arriving event does not: the remembered line may be hidden. RowOfLine walks the log in its shown order, newest first, and counts the rows it passes until it meets the line. If the line is shown, the count is its row. If it is hidden, the count is the row of the next older shown line. If the rows run out first, the last row is the nearest one left.

Suppose the log order is lines 0, 1, 2, 3 and line 2 is current. A filter that shows only 1 and 3 gives rows {1, 3}. The walk passes line 0 without counting, counts line 1, meets line 2 and returns row 1, which is line 3. With rows {0, 1} both are used up before line 2 is reached, and the answer is again row 1, this time line 1. The present code selects row 0 in both cases.

The order of the last two steps in RefillLog matters. Making a row current probably scrolls it into view, as a Qt item view normally does, so the first row in view has to be restored after SetCurSel. I use scrollTo with PositionAtTop instead of saving the scroll bar's value: a raw value would be wrong as soon as rows are inserted above it, and scrollTo also works from the finished layout. If the list scrolls by pixels, a partly cut first row becomes aligned with the top edge, which is a shift of less than one row.

Often an event falls in a category the filter hides, and the rows come out exactly as they were. RefillLog now compares the new numbers with the ones the list holds and returns early when they match, after asking the viewport to repaint. The repaint costs little and keeps the drawing current even if the same numbers ever stand for other text. The comparison needs the row numbers as a vector, which SaveMemoryLog already builds by hand, so both use ShownLines and the saved file still takes the same rows in the same order.

SetLogFilter needs one more step. Widening a filter can bring many lines in between the first row in view and the current one, so holding the first row would push the current one off the bottom. I check beforehand whether the current row is in view, and if it is, I scroll it back into view after the refill. If it was already out of view, the reader is looking elsewhere and I leave the view alone. An arriving event does not need this, since it enters at the head and not between the two.

ShowLogFilterMenu takes its position from the rectangle of the current row. That is already wrong when the wheel has moved that row out of view, because the rectangle then lies outside the viewport. Today each refill brings the current row back to the head, which hides the fault some of the time. With the place kept, an out-of-view current row becomes more common, so the method now scrolls it into view before measuring.

Some limits follow from keeping the place only for the length of one refill. If a filter shows no lines, the list is empty and holds no place, so the next filter starts at the head. I accept that, because remembering across an empty list would need state in the window object. RowOfLine returns 0 for an empty list, so SetCurSel gets the same argument there as today, and ScrollToRow ignores a row the list does not have.

Tests should pin down five things. With row 0 current and in view, a new event leaves row 0 current on the new line. With an older line current and the list scrolled, a new event leaves both line numbers unchanged, compared through GetItemData and not by row. A filter that hides the current line moves to the next older shown line, or to the last row when there is none. An event the filter hides leaves the current row untouched. After a filter change, a current row that was in view is still in view.

@@ -1,5 +1,6 @@
 // The monitor's memory log: lines from the panel's events, the list refilled a second after
-// the last of them, the wait box until the list shows the log, the filter and the saved file.
+// the last of them with the reader's place kept, the wait box until the list shows the log,
+// the filter and the saved file.
 
 #include <QCursor>
 
@@ -11,6 +12,64 @@
 #include "orvanta/platform/linklibrary.h"
 #include "orvanta/uiservices.h"
 #include "orvanta/utilitydialogs.h"
+
+namespace {
+
+// Where the reader is in the list, as numbers of log lines, which stay the same while the rows
+// move: the line of the current row and the line of the first row in view. -1 stands for the
+// head of the list, where the reader follows the newest line.
+struct LogPlace {
+    int current = -1;
+    int top = -1;
+};
+
+LogPlace PlaceInLog(const CListBoxEx& list) {
+    const int current = list.GetCurSel();
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    LogPlace place;
+    if (current > 0)
+        place.current = list.GetItemData(current);
+    if (top > 0)
+        place.top = list.GetItemData(top);
+    return place;
+}
+
+// The numbers of the lines the list shows, head first.
+std::vector<int> ShownLines(const CListBoxEx& list) {
+    std::vector<int> shown;
+    for (int i = 0; i < list.GetCount(); ++i) shown.push_back(list.GetItemData(i));
+    return shown;
+}
+
+// The row of a line among the rows to show (line numbers in the order of the log). For a line
+// that is not among them it is the row of the next older one, or the last row when none is
+// older; for the head (-1) and for an empty list it is 0.
+int RowOfLine(const LogLines& lines, const std::vector<int>& rows, int number) {
+    if (rows.empty() || !lines.Line(number))
+        return 0;
+    int row = 0;
+    for (int i = 0; i < lines.Count() && row < int(rows.size()); ++i) {
+        const int at = lines.NumberAt(i);
+        if (at == number)
+            return row;
+        if (rows[size_t(row)] == at)
+            ++row;
+    }
+    return int(rows.size()) - 1;
+}
+
+bool IsRowInView(const CListBoxEx& list, int row) {
+    return row >= 0 &&
+           list.viewport()->rect().intersects(list.visualRect(list.model()->index(row, 0)));
+}
+
+// Does nothing for a row the list does not have.
+void ScrollToRow(CListBoxEx& list, int row, QAbstractItemView::ScrollHint hint) {
+    if (row >= 0 && row < list.GetCount())
+        list.scrollTo(list.model()->index(row, 0), hint);
+}
+
+}  // namespace
 
 void CMonitorDlg::AddLogLine(const QString& line, int category, BOOL isNew) {
     KillTimer(2);
@@ -84,9 +143,19 @@
 }
 
 void CMonitorDlg::RefillLog() {
+    const std::vector<int> rows = m_logLines.Filtered(m_nLogFilter);
+    if (rows == ShownLines(*m_ctlLog)) {
+        // Nothing the filter shows has come or gone: the rows stay, and the reader with them.
+        m_ctlLog->viewport()->update();
+        return;
+    }
+    const LogPlace place = PlaceInLog(*m_ctlLog);
     m_ctlLog->ResetContent();
-    for (int number : m_logLines.Filtered(m_nLogFilter)) m_ctlLog->AddItem(number);
-    m_ctlLog->SetCurSel(0);
+    for (int number : rows) m_ctlLog->AddItem(number);
+    m_ctlLog->SetCurSel(RowOfLine(m_logLines, rows, place.current));
+    // The view comes last: making a row current may scroll to it.
+    ScrollToRow(*m_ctlLog, RowOfLine(m_logLines, rows, place.top),
+                QAbstractItemView::PositionAtTop);
 }
 
 LRESULT CMonitorDlg::OnWaitOpen(WPARAM, LPARAM) {
@@ -111,10 +180,14 @@
 }
 
 void CMonitorDlg::SetLogFilter(int filter) {
+    const bool currentInView = IsRowInView(*m_ctlLog, m_ctlLog->GetCurSel());
     m_nLogFilter = filter;
     m_bBusy = true;
     setCursor(Qt::WaitCursor);
     RefillLog();
+    // Lines the new filter adds above the current row may have pushed it out of view.
+    if (currentInView)
+        ScrollToRow(*m_ctlLog, m_ctlLog->GetCurSel(), QAbstractItemView::EnsureVisible);
     m_bBusy = false;
     unsetCursor();
 }
@@ -125,6 +198,8 @@
 
 void CMonitorDlg::ShowLogFilterMenu() {
     const int row = m_ctlLog->GetCurSel();
+    // The reader may have scrolled away from the current row; the menu opens at it.
+    ScrollToRow(*m_ctlLog, row, QAbstractItemView::EnsureVisible);
     const CRect r = row >= 0 ? m_ctlLog->GetItemRect(row) : CRect();
     const QPoint at = m_ctlLog->viewport()->mapToGlobal(QPoint(r.left + m_nTimeWidth, r.bottom));
     if (m_tooltip.IsVisible())
@@ -144,9 +219,7 @@
     if (path.isEmpty())
         return;
     setCursor(Qt::WaitCursor);
-    std::vector<int> shown;
-    for (int i = 0; i < m_ctlLog->GetCount(); ++i) shown.push_back(m_ctlLog->GetItemData(i));
-    const QByteArray text = MemoryLogFileText(m_logLines, shown);
+    const QByteArray text = MemoryLogFileText(m_logLines, ShownLines(*m_ctlLog));
     SaveWholeFile(this, path, {text.constData(), size_t(text.size())});
     unsetCursor();
 }
